CreateBitmap refuses initial pixels at 16 bits, although it can make a bitmap of that depth without them. GetBitmapBits returns 32-bit rows for 16-bit and 24-bit bitmaps, while GetObject reports the narrower row size, so a buffer sized from it gets too few rows. Please let 16-bit bitmaps take initial bits as 5-5-5 pixels, the layout of an uncompressed DIB. GetBitmapBits and SetBitmapBits should both use 16-bit rows for 16-bit bitmaps and 24-bit rows for 24-bit ones, so that bits read from such a bitmap can be written back. Results at other depths must stay as they are.

Four places have an opinion on how wide a row of raw bitmap bits is, and they disagree. GetObject computes bmWidthBytes from the nominal depth in b->bitCount. SetBitmapBits picks 1, 24 or 32 bits per pixel. GetBitmapBits knows only two cases: 1 bit for a monochrome bitmap and 32 bits for everything else. The depth that a caller learns from GetObject is therefore not always the depth in which the pixels arrive.

A 24-bit bitmap of 3 x 2 pixels shows the effect. GetObject reports (72 + 15) / 16 = 5 units, so bmWidthBytes is 10, and a caller that multiplies by the height allocates 20 bytes. GetBitmapBits works with a stride of 12, because 3 pixels at 32 bits are 96 bits. The first row fits, but the second would end at byte 24, so the loop stops and the function returns 12. The caller has half the picture, in a layout that it did not expect.

Writing those bytes back makes it worse. Suppose the first row holds the colour bytes 10 20 30, 40 50 60 and 70 80 90. Today the output is 10 20 30 00 40 50 60 00 70 80 90 00. SetBitmapBits reads three bytes per pixel for this bitmap, so its second pixel is taken from 00 40 50 instead of 40 50 60. Every pixel after the first in that row is shifted, and the second row is not touched at all.

At 16 bits the gap is wider. CreateBitmap returns null as soon as bits are supplied at this depth, with the comment that no device layout is defined for it. Without bits the bitmap can be made, but SetBitmapBits then falls through to its 32-bit branch. A caller that sends two bytes per pixel would have pairs of pixels read as one, and only about half as many rows would be covered.

So the feature needs a defined 16-bit layout and one answer to the question of which depth the raw bits have. For the layout I take 5-5-5: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, with the low byte first. That is what an uncompressed 16-bit DIB uses, so it is the least surprising choice in a layer that already declares DIB records. A 5-6-5 layout is the other candidate, but for a DIB it has to be announced through colour masks, and CreateBitmap has no parameter that could carry them.

For the depth I want a single function, DeviceDepth, that both GetBitmapBits and SetBitmapBits ask. It gives 1 for a monochrome bitmap, the nominal depth when that is 16 or 24, and 32 otherwise. The monochrome flag is tested first, as both functions do now. A second small function, DeviceRowBytes, holds the padding to 16 bits, which is currently written out in four places. GetObject and CreateBitmap use it as well, so the reported row size and the row size in use come from the same expression.

I considered just adding branches for 16 and 24 bits to the existing loops. That would be a smaller change, but it would leave the reading and writing of each layout in two separate loops, and today the 24-bit case exists on one side only. Putting ReadDevicePixel next to WriteDevicePixel makes each layout visible in both directions at once. The loops in the two members then shrink to a stride, a row pointer and one call per pixel.

The opposite fix would be to let GetObject report 32-bit rows for these bitmaps. I reject it, because the header promises that other depths report their nominal depth, and a bmWidthBytes that contradicts bmBitsPixel would mislead any caller that walks the rows. It would also do nothing for the disagreement between GetBitmapBits and SetBitmapBits at 24 bits.

Five bits have to become eight when a 16-bit pixel enters the surface. Shifting left by 3 alone would turn full intensity, 31, into 248, so white would become a light grey. I repeat the top three bits in the low positions instead, which maps 31 to 255 and 0 to 0. The value 0x7C00 then becomes 0xFFFF0000, pure red. The value 0x4210 has 16 in each channel, and 16 becomes 128 + 4 = 132, so the pixel is 0xFF848484. On the way out each channel drops its low three bits, and 132 gives 16 again. Every 5-bit value survives this trip, but bit 15 is ignored on input and written as zero.

With these rules the 3 x 2 example at 24 bits works out. The stride is 10 in GetBitmapBits too, both rows fit into 20 bytes, and the function returns 20. The first row reads 10 20 30 40 50 60 70 80 90 followed by one zero byte of padding, and SetBitmapBits turns the same 20 bytes back into the same six pixels. At 16 bits a 3 x 2 bitmap has rows of 6 bytes, so CreateBitmap passes 12 as the needed count.

That padding byte needs some care. At 32 bits a row never has padding, and today only the monochrome branch clears its row before setting bits. At 24 bits an odd width leaves one byte over, which would keep whatever the caller's buffer held. I therefore clear each row before its pixels are written. This also supplies the zero fourth byte at 32 bits, so the output at that depth is the same as now, and the monochrome output is unchanged because a bit is still set for any colour but black.

There is a visible change for anyone who reads a 16-bit or 24-bit bitmap today and expects four bytes per pixel, or who writes 32-bit rows into a 16-bit one. The return value gets smaller in those cases as well. I think this is right, since the header describes GetBitmapBits as using the nominal depth, although it names just 1 and 32 there. The drag feedback code asks for 1 or 32 bits and passes no initial bits, so it is unaffected. Other callers of GetBitmapBits still have to be checked for a fixed 32-bit assumption.

I leave 4 and 8 bits alone on purpose. Their pixels are indexes and mean nothing without a colour table, which CreateBitmap does not receive, so initial bits at these depths are still refused and DeviceDepth answers 32 for such bitmaps. Whole-row behaviour stays too: a count that ends inside a row still delivers or consumes just the rows before it.

Tests should pin the round trip at an odd width, because at 24 bits an even one has no padding and hides mistakes in it. For 24 bits I would size the buffer from bmWidthBytes times bmHeight, then expect that full count from GetBitmapBits and the original bytes, with the padding zeroed in a buffer filled with another value beforehand. For 16 bits the useful inputs are 0x7C00, 0x03E0, 0x001F, 0x7FFF and 0x4210, checked both on the surface and when read back. One case each at 1 and 32 bits should confirm that their bytes have not moved, and one with 8-bit initial data should still get null.

@@ -154,6 +154,58 @@
     return v >= kStockBase && v < kStockBase + kStockCount;
 }
 
+// The depth in which a bitmap's raw bits are read and written: the nominal one for 1, 16 and 24
+// bits, and 32 for any other, as pixels with a palette have no layout here.
+static int DeviceDepth(const BitmapData& b)
+{
+    if (b.mono) return 1;
+    return b.bitCount == 16 || b.bitCount == 24 ? b.bitCount : 32;
+}
+
+// Rows of raw bits are padded to 16 bits: 3 pixels at 24 bits are 72 bits, so the row takes 10
+// bytes.
+static int DeviceRowBytes(int width, int bitCount)
+{
+    return ((width * bitCount + 15) / 16) * 2;
+}
+
+// Gives pixel x of a raw row as a surface pixel with a full alpha byte. A set monochrome bit gives
+// white and a clear one black. Colour input is in blue, green, red order, so bytes 10 20 30 become
+// 0xFF302010. 16-bit pixels are 5-5-5 with red on top and the low byte first, as in a BI_RGB DIB.
+static uint32_t ReadDevicePixel(const unsigned char* in, int x, int bpp)
+{
+    if (bpp == 1) return (in[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
+    in += x * (bpp / 8);
+    if (bpp != 16) return 0xFF000000u | (in[2] << 16) | (in[1] << 8) | in[0];
+    uint32_t v = in[0] | (in[1] << 8);
+    // The top bits are repeated below, so that 31 becomes 255 and not 248.
+    auto widen = [](uint32_t c) { return ((c & 31) << 3) | ((c & 31) >> 2); };
+    return 0xFF000000u | (widen(v >> 10) << 16) | (widen(v >> 5) << 8) | widen(v);
+}
+
+// The reverse of ReadDevicePixel. The row must have been cleared before, because monochrome bits
+// are only set and the fourth byte of a 32-bit pixel is not written. Any colour but black counts
+// as a set bit: pixel 10 lands in byte 1 under mask 0x80 >> 2 = 0x20.
+static void WriteDevicePixel(unsigned char* out, int x, int bpp, uint32_t pixel)
+{
+    if (bpp == 1)
+    {
+        if (pixel & 0xFFFFFF) out[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
+        return;
+    }
+    out += x * (bpp / 8);
+    if (bpp == 16)
+    {
+        uint32_t v = ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F);
+        out[0] = (unsigned char)v;
+        out[1] = (unsigned char)(v >> 8);
+        return;
+    }
+    out[0] = (unsigned char)pixel;
+    out[1] = (unsigned char)(pixel >> 8);
+    out[2] = (unsigned char)(pixel >> 16);
+}
+
 // Makes a zeroed RGB24 surface whatever the nominal depth, four bytes to a pixel; a monochrome
 // bitmap is only marked as such. Returns null for a size out of range or when Cairo cannot make
 // the surface.
@@ -348,7 +400,7 @@
         bm.bmBitsPixel = (WORD)b->bitCount;
         // Rows are counted in 16-bit units: 5 pixels at 24 bits are 120 bits, (120 + 15) / 16 = 8
         // units, so 16 bytes.
-        bm.bmWidthBytes = ((bm.bmWidth * bm.bmBitsPixel + 15) / 16) * 2;
+        bm.bmWidthBytes = DeviceRowBytes(bm.bmWidth, bm.bmBitsPixel);
         std::memcpy(out, &bm, sizeof bm);
         return sizeof(BITMAP);
     }
@@ -504,7 +556,7 @@
     // out for the requested size.
     if (width == 0 || height == 0) width = height = 1, bitCount = 1, bits = nullptr;
     bool mono = bitCount == 1;
-    if (bits && bitCount != 1 && bitCount != 24 && bitCount != 32)
+    if (bits && bitCount != 1 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return nullptr; // no device layout is defined for these depths here
     auto b = NewBitmap(width, height, mono);
     if (!b) return nullptr;
@@ -518,7 +570,7 @@
         wrap.m_hObject = h;
         // The same 16-bit row padding as in SetBitmapBits: 10 x 2 pixels at 24 bits take 30 bytes
         // a row, 60 in all.
-        DWORD need = (DWORD)(((width * bitCount + 15) / 16) * 2 * height);
+        DWORD need = (DWORD)(DeviceRowBytes(width, (int)bitCount) * height);
         wrap.SetBitmapBits(need, bits);
         wrap.m_hObject = nullptr;
     }
@@ -908,15 +960,16 @@
     return Attach(::CreateBitmapIndirect(bm));
 }
 
-// Writes rows from the top down, each padded to 16 bits, and returns the bytes written. Only whole
-// rows are delivered: with rows of 40 bytes and a count of 100, two rows and a return value of 80.
+// Writes rows from the top down, each padded to 16 bits, and returns the bytes written. The pixels
+// have the layout that SetBitmapBits reads, so the bits can be written back. Only whole rows are
+// delivered: with rows of 40 bytes and a count of 100, two rows and a return value of 80.
 DWORD CBitmap::GetBitmapBits(DWORD count, void* bits) const
 {
     auto b = Lookup<BitmapData>(m_hObject, OBJ_BITMAP);
     if (!b || !bits) return 0;
     int w = b->Width(), h = b->Height();
-    int bpp = b->mono ? 1 : 32;
-    DWORD stride = (DWORD)(((w * bpp + 15) / 16) * 2);
+    int bpp = DeviceDepth(*b);
+    DWORD stride = (DWORD)DeviceRowBytes(w, bpp);
     cairo_surface_flush(b->surface);
     const unsigned char* data = cairo_image_surface_get_data(b->surface);
     int ss = cairo_image_surface_get_stride(b->surface);
@@ -925,24 +978,10 @@
     {
         const uint32_t* row = (const uint32_t*)(data + (size_t)y * ss);
         unsigned char* out = (unsigned char*)bits + done;
-        if (bpp == 1)
-        {
-            // Cleared first, because the loop only sets bits; this also zeroes the padding. Pixel
-            // 10 lands in byte 1 under mask 0x80 >> 2 = 0x20, and any colour but black counts as
-            // set.
-            std::memset(out, 0, stride);
-            for (int x = 0; x < w; ++x)
-                if (row[x] & 0xFFFFFF) out[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
-        }
-        else
-        {
-            for (int x = 0; x < w; ++x)
-            {
-                // The fourth byte is written as zero, whatever the surface holds there.
-                uint32_t v = row[x] & 0xFFFFFF;
-                std::memcpy(out + x * 4, &v, 4);
-            }
-        }
+        // Cleared first, as WriteDevicePixel requires; this also zeroes the padding.
+        std::memset(out, 0, stride);
+        for (int x = 0; x < w; ++x)
+            WriteDevicePixel(out, x, bpp, row[x]);
     }
     return done;
 }
@@ -954,28 +993,18 @@
     auto b = Lookup<BitmapData>(m_hObject, OBJ_BITMAP);
     if (!b || !bits) return 0;
     int w = b->Width(), h = b->Height();
-    int bpp = b->mono ? 1 : (b->bitCount == 24 ? 24 : 32);
-    DWORD stride = (DWORD)(((w * bpp + 15) / 16) * 2);
+    int bpp = DeviceDepth(*b);
+    DWORD stride = (DWORD)DeviceRowBytes(w, bpp);
     cairo_surface_flush(b->surface);
     unsigned char* data = cairo_image_surface_get_data(b->surface);
     int ss = cairo_image_surface_get_stride(b->surface);
     DWORD done = 0;
     for (int y = 0; y < h && done + stride <= count; ++y, done += stride)
     {
-        // Every pixel is written with a full alpha byte. A set monochrome bit gives white and a
-        // clear one black; colour input is in blue, green, red order, so bytes 10 20 30 become
-        // 0xFF302010.
         uint32_t* row = (uint32_t*)(data + (size_t)y * ss);
         const unsigned char* in = (const unsigned char*)bits + done;
         for (int x = 0; x < w; ++x)
-        {
-            if (bpp == 1)
-                row[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
-            else if (bpp == 24)
-                row[x] = 0xFF000000u | (in[x * 3 + 2] << 16) | (in[x * 3 + 1] << 8) | in[x * 3];
-            else
-                row[x] = 0xFF000000u | (in[x * 4 + 2] << 16) | (in[x * 4 + 1] << 8) | in[x * 4];
-        }
+            row[x] = ReadDevicePixel(in, x, bpp);
     }
     // Tells Cairo that the pixels changed behind its back, so it does not go on using stale
     // copies.
